The token context watcher can be given extra window widths to react to, besides the wide breakpoint, but no test here covers them. If those widths stopped working, a widget that relies on them would keep a stale layout and the tests would still pass. Pin down that crossing an extra width calls back in both directions, and that a watcher without extra widths stays quiet there.

The test class declares one slot for the watcher, watcherFiresOnlyWhenTheContextChanges, and nothing in its name or its neighbours points to extra widths. The constructor of TokenContextWatcher takes a third argument, extraBreakpoints, which defaults to an empty list. Its contract is that the callback runs when the theme changes or when the window crosses the wide breakpoint or any of the extra widths. If that argument were ignored, a widget that depends on it would miss its restyle, and the tests would not notice.

I want a separate slot rather than more steps at the end of the existing watcher test. That test ends with its count at 4, and a second watcher with its own history would make those numbers harder to follow. In the new slot I put two watchers on the same child widget, one plain and one with the extra widths 840 and 600. The plain one is the control: it proves that a call comes from the extra width and not from the resize itself. Passing two extra widths also catches a watcher that honours just one entry of the list.

The window starts at 900, which is already below kWideBreakpoint at 1024, so the early resizes cannot cross the wide limit. Going from 900 to 850 crosses nothing, and both counts should be 0. Going from 850 to 800 crosses 840, so the watcher with extra widths should reach 1 while the plain one stays at 0. If extraBreakpoints had no effect, that first count would be 0 and the new comparison would fail, whereas today no check looks at this input at all.

The remaining steps cover the other cases. A move from 800 to 700 stays between the two extra widths and must not fire again. A move to 500 crosses 600, and growing back to 700 crosses it once more, so both directions count. The last resize goes from 700 to 1100 and passes 840 and 1024 together. I expect one call from each watcher there, because the context is checked once for the resize and has changed once, however many limits lie in between. It also shows that the plain watcher still reacts to the wide breakpoint.

I leave the exact widths 840 and 600 out of the test. The description of the watcher speaks of crossing a width and does not say on which side the width itself falls, so a check at exactly 840 would pin a guess. The window has to be shown before the watchers are created, since hidden windows get no resize events and the first display should not count. The theme is not touched, so this slot needs no ThemeReset.

@@ -44,6 +44,7 @@
     void noWidgetIsNotDesktop();
     void subtreeThemeOverrideWins();
     void watcherFiresOnlyWhenTheContextChanges();
+    void watcherAlsoFiresAtExtraWidths();
     void textSuggestions_data();
     void textSuggestions();
     void inputHintsTurnPredictionOffForNumbers();
@@ -294,6 +295,36 @@
     QCOMPARE(calls, 4);
 }
 
+// Two watchers on one widget: the plain one is the control, so a call that only the other one gets
+// comes from an extra width and not from the resize as such.
+void TstTokens::watcherAlsoFiresAtExtraWidths() {
+    QWidget window;
+    window.resize(900, 700);
+    auto* child = new QWidget(&window);
+    window.show();
+    int plainCalls = 0;
+    int extraCalls = 0;
+    new TokenContextWatcher(child, [&plainCalls] { ++plainCalls; });
+    new TokenContextWatcher(child, [&extraCalls] { ++extraCalls; }, {840, 600});
+    window.resize(850, 700); // crosses nothing
+    QCOMPARE(extraCalls, 0);
+    window.resize(800, 700); // below 840
+    QCOMPARE(extraCalls, 1);
+    window.resize(700, 700); // still between the two extra widths
+    QCOMPARE(extraCalls, 1);
+    window.resize(500, 700); // below 600
+    QCOMPARE(extraCalls, 2);
+    window.resize(700, 700); // growing counts as well
+    QCOMPARE(extraCalls, 3);
+    // All of this happened below the wide breakpoint, so the plain watcher has seen no change.
+    QCOMPARE(plainCalls, 0);
+    // One resize across both 840 and the wide breakpoint is one change of context, so each watcher
+    // fires once.
+    window.resize(1100, 700);
+    QCOMPARE(extraCalls, 4);
+    QCOMPARE(plainCalls, 1);
+}
+
 // Suggestions are expected for no type at all and for the four kinds of free text. The kind
 // travels as an int, and in the "no type" row its 0 is ignored.
 void TstTokens::textSuggestions_data() {
